A tool that drives the window with `--screens` has to give a named file or a FIFO, even when it starts the game itself and already reads its standard output. `--screens -` does not help, because it makes a file called `-`. By the usual convention, `--screens -` should send the announcements to standard output, each line as soon as it is told. If standard output is closed, or is a pipe that nothing reads, the game should refuse with status 2 before the window opens. A file really called `-` is then written as `./-`. Other paths and their messages stay as they are.

`Run` treats `line.screensPath` purely as a path. When it is not empty, it goes to `OpenOutputFile`, and the descriptor that comes back is wrapped with `fdopen`. That suits a file or a FIFO with a name, but a tool that starts the game and already holds the other end of its standard output has to create something in the file system just to receive a few lines. Command-line programs usually accept `-` for this, and here `-` gets no special treatment at all.

Take `--screens -` with standard output connected to a pipe. Under the present lines, `OpenOutputFile("-")` makes or empties a file called `-` in the current directory, the announcements go there, and the tool reads none of them from its pipe. Under the new lines, `OpenScreens` sees that the path equals `StandardOutputPath` and opens standard output instead, so a line such as `screen menu` arrives in the pipe and no file is made. With `--screens trace.txt`, the path still goes to `OpenOutputFile` as it does now.

One could say that `/dev/stdout` already covers this. It is not the same thing: on Linux, opening that path for a redirected regular file opens the file afresh, and `OpenOutputFile` empties what it opens. Somebody who appends to a log with `>>` would lose the earlier contents. A duplicate of descriptor 1 shares the offset and the append mode that the shell set up, and `fdopen` with mode `w` does not truncate, so duplicating is the right operation here.

The other simple choice is to set `screens = stdout`. I prefer a separate stream on a duplicated descriptor. The host's text screen probably writes to standard output too, and a separate `FILE` keeps the announcements' buffer and error state apart from that. It also means that `OpenScreens` owns the descriptor in both cases, so closing it after a failed `fdopen` is correct without a special case. `F_DUPFD_CLOEXEC` keeps the duplicate from being inherited by other programs, as `OpenOutputFile` promises for its own descriptor, and the minimum of `STDERR_FILENO + 1` keeps it clear of the three standard descriptors.

The comment in `Run` promises that an output that cannot be written, or a pipe that nothing reads, is refused before anything opens. Standard output has to meet the same promise. If descriptor 1 is closed, `fcntl` fails with `EBADF` and the refusal follows from that. A pipe whose reader has already gone needs a separate check, because duplicating its descriptor succeeds. A `poll` with a timeout of 0 reports `POLLERR` on the write end of such a pipe, and I turn that into `ENXIO`, for which `OpenOutputProblem` already has the text "no program reads this pipe".

The check must not refuse too much. Only `POLLERR` counts: a pipe that is merely full makes `poll` return 0, and a `poll` that fails returns -1, and in both cases the descriptor is accepted. If the reader goes away later, the `announce` callback handles it as it handles any failed write: it tells the problem once on stderr and the game plays on. That relies on SIGPIPE being ignored, which the process preparation in `GuardedMain` probably does, since a named FIFO depends on it in the same way. A reader that stays but stops reading can still block the game once the pipe is full, which is also true of a FIFO today.

The refusal has to name what failed, and a bare `-` reads badly in a message. `ScreensName` gives "standard output" for it and `ShownInLine(path)` for the rest. With a dead pipe the game therefore prints `vorlen-kesh: --screens: standard output: no program reads this pipe` and returns 2. For a path in a folder that does not exist, the line is still the program, `--screens`, the path and the system's reason, also with status 2.

I move the opening into `OpenScreens`, which returns `Result<std::FILE*>`, because there are now two ways to get a descriptor and each can fail, besides `fdopen`. The reason is taken from `errno` right after the failing call, before `close` or any string work can change it. The present code reads `errno` among the arguments of the `fprintf` call, where the order of evaluation is unspecified and a string allocation could come first. `Run` keeps only the message and the exit status.

The special meaning costs one thing: `--screens -` no longer reaches a file called `-`. Such a file is still reachable as `./-`, because the comparison is with the whole path, and the comment on the constant says so. `ParseCommandLine` probably passes a lone `-` through as the option's value, but that has to be checked, and the usage text should mention the new meaning when it is next revised.

A test should start the game with `--screens -` and a pipe on standard output, and check that the `screen` and `picture` lines arrive there while no file called `-` appears. A second one should close the reading end first and expect status 2 and the message above on stderr. A third should append to a file that already has contents and check that they survive. One with `./-` should pin down that the path still names a file.

@@ -1,4 +1,6 @@
 // vorlen-kesh: the game in a window, with sound.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -6,12 +8,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/memory_reserve.h"
 #include "platform/desktop/output_file.h"
 #include "platform/desktop/standard_output.h"
 #include "platform/quoted.h"
+#include "platform/result.h"
 #include "platform/runtime.h"
 #include "platform/sdl/sdl_host.h"
 #include "shell/game.h"
@@ -21,6 +25,41 @@
 namespace {
 
 constexpr std::string_view Program = "vorlen-kesh";
+
+// The FILE of --screens that means the standard output; a file of that name is given as "./-".
+constexpr std::string_view StandardOutputPath = "-";
+
+// A descriptor of its own on the standard output, not inherited by other programs, or -1 and
+// errno. As OpenOutputFile does with a FIFO, it fails with ENXIO for a pipe that nothing reads.
+int OpenStandardOutput() {
+  const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return -1;
+  pollfd output{fd, POLLOUT, 0};
+  if (poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0) {
+    close(fd);
+    errno = ENXIO;
+    return -1;
+  }
+  return fd;
+}
+
+// The stream that --screens names, or why it cannot be written.
+Result<std::FILE*> OpenScreens(const std::string& path) {
+  const int fd = path == StandardOutputPath ? OpenStandardOutput() : OpenOutputFile(path);
+  if (fd < 0) return Failure(OpenOutputProblem(errno));
+  std::FILE* const screens = fdopen(fd, "w");
+  if (!screens) {
+    const std::string problem = OpenOutputProblem(errno);
+    close(fd);
+    return Failure(problem);
+  }
+  return screens;
+}
+
+// What --screens names, inside a message line.
+std::string ScreensName(const std::string& path) {
+  return path == StandardOutputPath ? "standard output" : ShownInLine(path);
+}
 
 int Run(int argc, char** argv) {
   const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -42,18 +81,18 @@
   const RunSettings run = SettingsForRun(settingsPlace, line.settings, line.save);
   for (const std::string& message : run.messages) std::fprintf(stderr, "%s\n", message.c_str());
 
-  // The screens' announcements, for a tool driving the window; a file that cannot be written, or
-  // a pipe that nothing reads, is refused before anything opens.
+  // The screens' announcements, for a tool driving the window, in a file or on the standard
+  // output; one that cannot be written, or a pipe that nothing reads, is refused before anything
+  // opens.
   std::FILE* screens = nullptr;
   if (!line.screensPath.empty()) {
-    const int fd = OpenOutputFile(line.screensPath);
-    if (fd >= 0) screens = fdopen(fd, "w");
-    if (!screens) {
+    const Result<std::FILE*> opened = OpenScreens(line.screensPath);
+    if (!opened) {
       std::fprintf(stderr, "%s: --screens: %s: %s\n", std::string(Program).c_str(),
-                   ShownInLine(line.screensPath).c_str(), OpenOutputProblem(errno).c_str());
-      if (fd >= 0) close(fd);
+                   ScreensName(line.screensPath).c_str(), opened.Why().c_str());
       return 2;
     }
+    screens = *opened;
   }
 
   SdlHostOptions options;
@@ -72,8 +111,8 @@
     told = problem;
   };
   if (screens) {
-    // Each line is whole in the file as soon as it is told; a line that cannot be written is told
-    // once, and the game plays on.
+    // Each line is whole in the file, or out on the standard output, as soon as it is told; a
+    // line that cannot be written is told once, and the game plays on.
     options.announce = [screens, told = false](const std::string& text) mutable {
       if ((std::fprintf(screens, "%s\n", text.c_str()) < 0 || std::fflush(screens) != 0) && !told) {
         std::fprintf(stderr, "%s: --screens: %s\n", std::string(Program).c_str(),
